The schema import tests should prove that an import leaves stored data alone when it refuses part of a document or cannot complete. Today the check on the refused "amount" format compares the stored configuration with itself, so it passes whatever the import wrote. The cancellation test looks at only one setting of one existing column. Please make both tests notice any changed column setting. Also cover columns and views that already have settings of their own when their replacements are refused, and show that a cancelled document imports normally afterwards. Silent loss of settings would otherwise go unnoticed.

The weakness that starts this is in the test for invalid definitions. It reads `ColumnsOf(shop.orders.id)["amount"].format_config` and compares it with the very same expression. Both reads happen after the import, so the assertion holds for any stored value. It looks like protection for a refused format, but it protects nothing.

A concrete input shows it. Suppose the import refused `{"decimals": 99}` with a warning but had already stored it. Under the present lines both sides of the comparison would read the configuration with 99, and the test would pass. With a copy taken before the import, the left side holds 99 and the right side holds the earlier configuration, so the test fails as it should.

The neighbouring checks are sound but narrow. They look at the `display_format` of "customer_id" and at the `display_name` of "email", and the column counts show that nothing was added by mistake. None of them would see a column that lost its position, or one that was deleted and created again under a new ID. I want one comparison that covers the columns as a whole, with the specific checks kept beside it.

The cancellation test has a similar gap. Near its end it checks that "amount" has no display name and that the orders table has no views. Its own comment admits that the size comparison cannot see a changed setting. A format or a position left behind by an incomplete import would therefore pass. A leftover formula definition is not looked for there either.

`MetaColumn` has no equality operator, and this test file is the wrong place to give it one. I therefore add a fixture helper, `StoredColumns`, which turns each column of a table into one text and files it under the column's ID. Keying by ID matters: a column recreated with the same name gets another key, and two columns with one name cannot hide each other. When a comparison fails, the texts also show which field differs.

The exported document would be the obvious alternative, because the fixture can already reduce it to comparable text. However, it deliberately carries names instead of IDs, so a replaced column would look the same in it. I would also have to rely on the exporter while judging the importer. Reading the rows through `ListColumnsForTable` is more direct. The text does not spell out the exact field kind, only whether the column is real or computed, which is enough for columns that no import should touch.

In the test for invalid definitions, one existing orders column does change legitimately: "id" receives the display name "Nummer". I remember its ID before the import and leave it out of the comparison, then assert that its text did change. That second assertion also shows that the helper notices a renamed column. Every other earlier orders column must match its old text, and on customers, where the document's columns are all refused, the whole map must be equal.

This still leaves a case that no default value can reveal. A freshly synchronised column has little to lose, so an import that reset a refused column to its defaults would pass. The new test therefore gives "email" the display name "Mail" and gives "amount" a number format with one decimal first. It also stores a grid with a page size of 25 and a kanban view grouped by "email".

The document then offers 99 decimals, the display name "name", a page size of 0 and a group column called "nothing". Each of these breaks a rule that the invalid-definitions test already relies on, so I expect four warnings in document order and zero for the updated and created counts. I match only the identifying part of each warning, because the complete texts are already pinned in the other test.

For the views I compare the whole answer of the view listing before and after. I list the views once before creating mine, since that listing creates the default view when a table has none. The second listing, taken after both views exist, is the reference. The view answer includes `updated_at`, so even a rewrite with equal settings would probably show up.

A test made only of refusals could pass because the import ignored these entries altogether. I therefore build the document from four values and import it a second time with usable ones: 2 decimals, "Kontakt", a page size of 50 and the column "name". That run must report two updated columns and two updated views without a warning, and the stored texts must differ from the earlier ones. The same document shape is then shown to work, and only the values decide the outcome.

I keep the entries free of anything I cannot settle from the contract. In particular, I do not give a column an earlier setting that the document then leaves out, because whether an absent display name keeps or clears the stored one still has to be checked. Every earlier setting that I expect to survive on a column is one that the document tries to replace.

For the cancelled import I take the stored texts before the run and require equality afterwards, and I require an empty formula list, since the document creates "f1". Then I clear the hook and send the same document through the handler. It must create one column, update one and create one view. This shows that the cancellation alone stopped the first run, and that the failed import does not block the next one. The hook has to be cleared first, because it would otherwise cancel the old context again for no reason.

Existing assertions stay, apart from the self-comparison, which gives way to a stricter one. With one more parameterised test, the comment at the instantiation becomes wrong: five tests over three backends give 15, while six give 18. I correct that count as well. The new test needs nothing specific to a backend, so it runs on all three like its neighbours.

@@ -171,6 +171,26 @@
     // attachment or link definition. The check is non-fatal because the function returns a value.
     OX_EXPECT_OK(meta_->CreateComputedColumn(ctx_, c));
     return c;
+  }
+
+  // What is stored of the table's columns: one text per column, under the column's ID. A column
+  // that was replaced by another of the same name has a new ID, so comparing two results shows
+  // added, removed and replaced columns as well as changed settings.
+  std::map<std::string, std::string> StoredColumns(const metastore::MetaTable& table) {
+    // Spells out an absent value, so that it differs from an empty one.
+    auto text = [](const std::optional<std::string>& v) { return v.value_or("(none)"); };
+    std::map<std::string, std::string> stored;
+    for (const auto& col : metastore::Must(meta_->ListColumnsForTable(ctx_, table.id))) {
+      stored[col.id] = fmt::format(
+          "{} {} {} real={} ordinal={} position={} nullable={} primary={} foreign={} "
+          "target={}.{} origin={} default={} display={} name={} format={} config={}",
+          col.column_name, col.db_data_type, col.ui_type.text(), col.IsRealColumn(),
+          col.ordinal_position, col.display_position, col.is_nullable, col.is_primary_key,
+          col.is_foreign_key, text(col.fk_target_table_id), text(col.fk_target_column),
+          col.fk_origin, text(col.default_value), col.is_display_column, text(col.display_name),
+          col.display_format, col.format_config);
+    }
+    return stored;
   }
 
   // customers, tags, orders (foreign key to customers) and the junction
@@ -411,6 +431,11 @@
   // added.
   const size_t orders_before = ColumnsOf(shop.orders.id).size();
   const size_t customers_before = ColumnsOf(shop.customers.id).size();
+  // The columns as stored before the import, to compare with what is stored after it.
+  const auto orders_stored = StoredColumns(shop.orders);
+  const auto customers_stored = StoredColumns(shop.customers);
+  // The one existing column that the document changes successfully.
+  const std::string renamed = ColumnsOf(shop.orders.id)["id"].id;
   // Warnings start with the schema and table name, for example "<schema>.<orders table>", followed
   // by the column name or the view.
   const std::string o = schema_ + "." + shop.orders.table_name;
@@ -557,8 +582,17 @@
   // The link is refused as a whole, so customers gains no "tags" column, and the bad rollup leaves
   // no column without a definition behind.
   EXPECT_EQ(ColumnsOf(shop.customers.id).size(), customers_before);
-  EXPECT_EQ(ColumnsOf(shop.orders.id)["amount"].format_config,
-            ColumnsOf(shop.orders.id)["amount"].format_config);
+  // Apart from "id", which took its display name, each earlier column is stored as it was.
+  const auto orders_now = StoredColumns(shop.orders);
+  for (const auto& [id, text] : orders_stored) {
+    ASSERT_TRUE(orders_now.contains(id)) << text;
+    if (id != renamed) {
+      EXPECT_EQ(orders_now.at(id), text);
+    }
+  }
+  EXPECT_NE(orders_now.at(renamed), orders_stored.at(renamed));
+  // Every column entry for customers was refused, so nothing at all may differ there.
+  EXPECT_EQ(StoredColumns(shop.customers), customers_stored);
   // The refused format must not have been written before the check turned it down.
   EXPECT_NE(ColumnsOf(shop.orders.id)["customer_id"].display_format, "label");
   EXPECT_FALSE(ColumnsOf(shop.customers.id)["email"].display_name.has_value());
@@ -658,6 +692,89 @@
   EXPECT_EQ(views[0].name, "Alle");
 }
 
+// Columns and views that already have settings of their own meet a document whose replacements are
+// all refused. The earlier settings must survive, neither overwritten nor reset to defaults. The
+// same document with usable values then replaces them.
+TEST_P(SchemaTransferTest, RefusedReplacementsKeepTheEarlierSettings) {
+  Shop shop = MakeShop();
+  auto c = ColumnsOf(shop.customers.id);
+  auto o = ColumnsOf(shop.orders.id);
+  Answer named = T(&TableHandler::SetColumnDisplayName, "PUT", shop.customers.id, c["email"].id,
+                   R"({"display_name":"Mail"})");
+  ASSERT_EQ(named.status, 204) << named.raw;
+  Answer formatted = T(&ColumnHandler::SetColumnFormat, "PUT", shop.orders.id, o["amount"].id,
+                       R"({"display_format":"number_format","format_config":{"decimals":1}})");
+  ASSERT_EQ(formatted.status, 204) << formatted.raw;
+  // The first listing creates the default view, so that it is part of the comparison below.
+  ASSERT_EQ(V(&ViewHandler::List, "GET", {{"tableId", shop.customers.id}}).status, 200);
+  const std::string grid =
+      json::Write(json::Object{{"name", "Big spenders"}, {"position", 1}, {"page_size", 25}});
+  ASSERT_EQ(V(&ViewHandler::Create, "POST", {{"tableId", shop.customers.id}}, grid).status, 201);
+  const std::string kanban =
+      json::Write(json::Object{{"name", "Board"},
+                               {"view_type", "kanban"},
+                               {"position", 2},
+                               {"module_config", json::Object{{"group_column", c["email"].id}}}});
+  ASSERT_EQ(V(&ViewHandler::Create, "POST", {{"tableId", shop.customers.id}}, kanban).status, 201);
+
+  const auto orders_stored = StoredColumns(shop.orders);
+  const auto customers_stored = StoredColumns(shop.customers);
+  // Without these the comparisons could pass on columns that had nothing to lose.
+  EXPECT_THAT(orders_stored.at(o["amount"].id), HasSubstr("format=number_format"));
+  EXPECT_THAT(customers_stored.at(c["email"].id), HasSubstr("name=Mail"));
+  Answer views = V(&ViewHandler::List, "GET", {{"tableId", shop.customers.id}});
+  ASSERT_EQ(views.status, 200) << views.raw;
+
+  // One replacement for each of the four settings made above.
+  auto document = [&](int decimals, const std::string& display_name, int page_size,
+                      const std::string& group_column) {
+    json::Array orders_columns{json::Object{{"name", "amount"},
+                                            {"field_kind", "physical"},
+                                            {"display_format", "number_format"},
+                                            {"format_config", json::Object{{"decimals", decimals}}}}};
+    json::Array customers_columns{json::Object{
+        {"name", "email"}, {"field_kind", "physical"}, {"display_name", display_name}}};
+    json::Array customers_views{
+        json::Object{{"name", "Big spenders"}, {"view_type", "grid"}, {"page_size", page_size}},
+        json::Object{{"name", "Board"},
+                     {"view_type", "kanban"},
+                     {"module_config", json::Object{{"group_column", group_column}}}}};
+    return json::Write(json::Object{
+        {"tables", json::Array{json::Object{{"schema_name", schema_},
+                                            {"table_name", shop.orders.table_name},
+                                            {"columns", orders_columns}},
+                               json::Object{{"schema_name", schema_},
+                                            {"table_name", shop.customers.table_name},
+                                            {"columns", customers_columns},
+                                            {"views", customers_views}}}}});
+  };
+
+  Answer refused = Import(ds_id_, document(99, "name", 0, "nothing"));
+  ASSERT_EQ(refused.status, 200) << refused.raw;
+  std::vector<std::string> warnings;
+  for (const json::Value& w : refused.List("warnings")) warnings.emplace_back(w.get_string());
+  EXPECT_THAT(warnings, ElementsAre(HasSubstr(".amount: display_format not imported"),
+                                    HasSubstr(".email: display_name not imported"),
+                                    HasSubstr(R"(view "Big spenders")"),
+                                    HasSubstr(R"(view "Board")")))
+      << refused.raw;
+  EXPECT_EQ(refused.body.at("columns_updated"), 0) << refused.raw;
+  EXPECT_EQ(refused.body.at("views_created"), 0) << refused.raw;
+  EXPECT_EQ(refused.body.at("views_updated"), 0) << refused.raw;
+  EXPECT_EQ(StoredColumns(shop.orders), orders_stored);
+  EXPECT_EQ(StoredColumns(shop.customers), customers_stored);
+  EXPECT_EQ(V(&ViewHandler::List, "GET", {{"tableId", shop.customers.id}}).raw, views.raw);
+
+  // Usable values in the same places are stored, so it was the refusal that kept the old ones.
+  Answer accepted = Import(ds_id_, document(2, "Kontakt", 50, "name"));
+  ASSERT_EQ(accepted.status, 200) << accepted.raw;
+  EXPECT_TRUE(accepted.body.at("warnings").is_null()) << accepted.raw;
+  EXPECT_EQ(accepted.body.at("columns_updated"), 2) << accepted.raw;
+  EXPECT_EQ(accepted.body.at("views_updated"), 2) << accepted.raw;
+  EXPECT_NE(StoredColumns(shop.orders), orders_stored);
+  EXPECT_NE(StoredColumns(shop.customers), customers_stored);
+}
+
 // Several imports of the same document run at once into one data source. Whichever wins, the
 // columns and the view must exist exactly once and every import must succeed without a warning. No
 // structure lock is set up in this fixture, so the handler does not put the imports in order.
@@ -725,6 +842,7 @@
   Shop shop = MakeShop();
   // Taken by value, so it keeps the state before the import for the comparison at the end.
   const auto before = ColumnsOf(shop.orders.id);
+  const auto stored = StoredColumns(shop.orders);
   // The caller goes away while the views are checked, after the columns were
   // created.
   const Context ctx = ctx_.WithCancel();
@@ -763,9 +881,22 @@
   // name is checked separately.
   EXPECT_FALSE(after.at("amount").display_name.has_value());
   EXPECT_TRUE(metastore::Must(views_->ListForTable(ctx_, shop.orders.id)).empty());
+  // No other setting may have changed either, and the formula of "f1" is gone with its column.
+  EXPECT_EQ(StoredColumns(shop.orders), stored);
+  EXPECT_TRUE(metastore::Must(formulas_->ListForTable(ctx_, shop.orders.id)).empty());
+
+  // Without the cancellation the same document makes all three changes, so the checks above had
+  // something to find, and the failed import does not stand in the way of the next one.
+  registry_.kanban.on_check = nullptr;
+  Answer retry = Import(ds_id_, doc);
+  ASSERT_EQ(retry.status, 200) << retry.raw;
+  EXPECT_EQ(retry.body.at("columns_created"), 1) << retry.raw;  // "f1"
+  EXPECT_EQ(retry.body.at("columns_updated"), 1) << retry.raw;  // "amount"
+  EXPECT_EQ(retry.body.at("views_created"), 1) << retry.raw;    // "board"
+  EXPECT_NE(StoredColumns(shop.orders), stored);
 }
 
-// Each of the five parameterised tests is instantiated for three backends, giving 15 tests, with
+// Each of the six parameterised tests is instantiated for three backends, giving 18 tests, with
 // BackendName supplying the suffix that tells them apart.
 INSTANTIATE_TEST_SUITE_P(Backends, SchemaTransferTest,
                          ::testing::Values(Backend::kSQLite, Backend::kPostgres, Backend::kMariaDB),
